The tests for the repeat rules barely exercise the search limit. The Monday case in the hand-written tests searches 400 days for a day one week away, and the table tests use the limit from the data file, so an off-by-one in the limit could go unseen. Please add checks that a firing day is found when the limit just reaches it and missed when the limit is one day short. Cover the table cases with a later firing day, weekday and every-n-days cadences, and the random repeat's fallback. The evaluator itself must not change.

The search functions take a limit in days, and callers depend on what that limit means. The header states it for `nextFireDate`: the first qualifying day from the day after `after` up to `limitDays` days later. That sentence makes two claims. The last day of the span belongs to the search, and nothing beyond it does. I want the tests to hold both claims down.

The present checks say little about either one. In `NextDays`, the Monday cadence starts from 2024-03-04 with a limit of 400 and expects 2024-03-11, which is seven days later. If the evaluator stopped one day before its limit, it would still search 399 days and return the same Monday. The same holds if it ran one day too far. The check is right about the day, but it says nothing about the bound.

The oracle loop has a similar weakness. It passes the `limit` read from the data file to `nextFireDate` and compares the answer with `next_fire`. The bound only matters there if a case has its firing day right at that limit or just past it, and I cannot count on the data holding such cases. What each non-null case does give me is a known firing day, and from that day I can work out the exact limit that should just reach it.

So the core of the change is one helper, `expectFirstFireDay`, which takes a cadence, a start and the expected day. It measures the distance with `daysBetween` and asks `cadenceQualifies` about the candidates before the expected day and about that day itself. Then it runs `nextFireDate` with limits derived from the distance. With the exact distance and with one day more, the answer must be the expected day. With one day less, there must be no answer.

For the Monday case the distance is 7. The present line calls the search with 400 and gets 2024-03-11. The helper calls it with 7 and 8 and expects 2024-03-11 both times, then calls it with 6 and expects `std::nullopt`. A loop that excluded its last day would fail at 7, and a loop that ran one day over would fail at 6. Neither mistake would show at 400.

I considered adding a few literal limits next to the existing expectations instead. That would work for one or two cadences, but each case would need three numbers that have to agree with each other, and the oracle cases could not take part at all. Deriving the limits from the day keeps each case to one fact, and the same helper serves both the table and the hand-written cases.

The helper leans on `daysBetween` and `addDays`, which are part of the code under test. If `daysBetween` were wrong, the derived limits would be wrong with it. For that reason the new `FireSearchLimit` test writes the distance by hand in each row and compares it before calling the helper. The rows include 2024-02-28 to 2024-03-01 as 2 days, because of the leap day, and 2023-02-28 to 2023-03-02 as 2 days without one.

Anchors in the future deserve rows of their own. With an anchor of 2024-03-20 and a start of 2024-03-01, nothing before the anchor may fire, so the first firing day is the anchor itself, 19 days later. In `Qualifying`, the existing lines show that `every3` refuses 2024-02-26, but they do not ask what a search from that day finds. It should find the anchor 2024-03-01, four days later, although 2024-02-27, three days before the anchor, is also a multiple of the step away from it.

The oracle loop needs a condition before it can use the helper. A null `next_fire` has no day to measure to. A start that cannot be read gives a distance of 0, because `daysBetween` answers 0 when either text is invalid. In both situations no shortest search exists, so the loop calls the helper only when the distance is positive. The comparison with the data's own limit still runs for every case, so nothing checked today is lost.

I leave a limit of 0 alone. When the firing day is the very next day, one day less would mean a search of no days. The header's wording suggests that such a search finds nothing, but it is not a limit that a caller has much reason to pass, and I would rather not fix it by accident through a derived number. The helper therefore skips the short search when the distance is 1.

The random cadence needs different treatment, since `nextFireDate` reports none for it and only `nextRepeatDate` rolls. The present check with a chance of 100 and a limit of 1 expects 2024-03-05, but as its comment explains, that is both the one day searched and the fallback. So the answer is the same whether the day was searched or not, and the limit stays invisible.

To separate the two, I use `highId`, whose bucket on 2024-03-05 is 99, with a chance of 50. The first day cannot roll, so the search has to move on. The test finds the first later day with a bucket below 50 by the same hash, and asserts that it does roll. A limit that reaches this day must return it, and a limit one day shorter must return 2024-03-05. Those two answers always differ, because the rolled day is at least two days after the start.

Finally, the limit that the wake operations use, `kRepeatSearchDays`, deserves a direct check. A step of exactly that many days from its own anchor has its next firing day on the last day searched, and a step one day longer has none within reach. I write both in terms of the constant and not as 400, so they keep their meaning if the constant is ever changed.

Failures have to stay readable, because the helper runs for many cases. Its messages name the start and the limit, and the loops add a `SCOPED_TRACE`: the oracle loop with the entire case as JSON, the new table with the two days. The comment at the top of the file lists the edges that the hand-written tests fix, so it has to mention the search limit as well. No evaluator behaviour changes, and the existing expectations in these places stay as they are.

@@ -2,8 +2,9 @@
  * Checks the repeat rules from two sides: against a table of worked cases read from a JSON file,
  * and against values written out by hand. The table tests decode a cadence from a case, run the
  * evaluator on its day texts and print the entire case when a result differs. The hand-written
- * tests fix the edges: month and year ends, unreadable days, missing cadence fields and
- * out-of-range chances. Days travel as plain text, and much of what happens to a bad one follows
+ * tests fix the edges: month and year ends, unreadable days, missing cadence fields, out-of-range
+ * chances, and searches whose limit just reaches the day or stops one day short of it. Days
+ * travel as plain text, and much of what happens to a bad one follows
  * from how addDays, daysBetween and dayOfWeek treat text they cannot read.
  */
 #include "core/wakes/RecurrenceEvaluator.h"
@@ -34,6 +35,28 @@
 // The key must be present and hold a string, because both lookups are dereferenced directly. The
 // result refers into the object, so the parsed document has to outlive it.
 const std::string& text(const JSONValue& object, std::string_view key) { return *object.find(key)->stringValue(); }
+
+// Checks that `day` is the first day after `after` on which the cadence fires, and that the search
+// limit counts days from `after` with the last one included. `day` has to lie after `after`. The
+// messages name only the days, so a caller that runs many cases adds a SCOPED_TRACE.
+void expectFirstFireDay(const Cadence& cadence, const std::string& after, const std::string& day) {
+    const std::int64_t distance = RE::daysBetween(after, day);
+    ASSERT_GT(distance, 0) << after << " to " << day;
+    for (std::int64_t i = 1; i < distance; ++i) {
+        const std::string earlier = RE::addDays(after, i);
+        EXPECT_FALSE(RE::cadenceQualifies(cadence, earlier)) << earlier;
+    }
+    EXPECT_TRUE(RE::cadenceQualifies(cadence, day)) << day;
+    // The shortest search that reaches the day finds it, and a longer one does not go past it.
+    for (std::int64_t limit : {distance, distance + 1})
+        EXPECT_EQ(RE::nextFireDate(cadence, after, limit), day) << "after " << after << ", limit " << limit;
+    // One day less must find nothing. With a distance of 1 that would be a search of no days, which
+    // is not checked here.
+    if (distance > 1) {
+        EXPECT_EQ(RE::nextFireDate(cadence, after, distance - 1), std::nullopt)
+            << "after " << after << ", limit " << distance - 1;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +84,13 @@
         EXPECT_EQ(RE::nextFireDate(cadence, after, limit),
             fire.isNull() ? std::nullopt : std::optional<std::string>(*fire.stringValue()))
             << context;
+        // The limit of the data file may lie far beyond the firing day, so the same day is searched
+        // again with limits close to it. An unreadable `after` has a distance of 0 and no such limit.
+        if (!fire.isNull() && RE::daysBetween(after, *fire.stringValue()) > 0) {
+            SCOPED_TRACE(context);
+            EXPECT_LE(RE::daysBetween(after, *fire.stringValue()), limit);
+            expectFirstFireDay(cadence, after, *fire.stringValue());
+        }
         EXPECT_EQ(RE::cadenceQualifies(cadence, day), *c.find("qualifies")->boolValue()) << context;
         EXPECT_EQ(RE::rollsOn(taskId, day, *c.find("chance")->intValue()), *c.find("rolls")->boolValue()) << context;
     }
@@ -144,6 +174,12 @@
     EXPECT_TRUE(RE::cadenceQualifies(every3, "2024-03-04"));
     EXPECT_FALSE(RE::cadenceQualifies(every3, "2024-03-02"));
     EXPECT_FALSE(RE::cadenceQualifies(every3, "2024-02-26"));
+    // A search that starts before the anchor passes over 2024-02-27, which is a whole step away from
+    // the anchor but on the wrong side, and ends on the anchor itself.
+    expectFirstFireDay(every3, "2024-02-26", "2024-03-01");
+    // From the anchor it is a full step to the next firing day, from the day after it one day less.
+    expectFirstFireDay(every3, "2024-03-01", "2024-03-04");
+    expectFirstFireDay(every3, "2024-03-02", "2024-03-04");
     // A missing step, 0 and 1 all mean a step of one day. Taking 0 as it stands would mean a
     // remainder by zero.
     for (std::optional<std::int64_t> n :
@@ -165,6 +201,8 @@
 TEST(Recurrence, NextDays) {
     // 2024-03-04 is a Monday: the next Monday, never `after` itself.
     EXPECT_EQ(RE::nextFireDate(Cadence::daysOfWeek({1}), "2024-03-04", 400), "2024-03-11");
+    // A limit of 7 just reaches that Monday, and a limit of 6 does not.
+    expectFirstFireDay(Cadence::daysOfWeek({1}), "2024-03-04", "2024-03-11");
     EXPECT_EQ(RE::nextFireDate(Cadence::daily(), "2024-12-31", 400), "2025-01-01");
     EXPECT_EQ(RE::nextFireDate(Cadence::daysOfWeek({}), "2024-03-04", 400), std::nullopt);
     EXPECT_EQ(RE::nextFireDate(Cadence{Cadence::Kind::unknown, {}, {}, {}, {}}, "2024-03-04", 400), std::nullopt);
@@ -188,6 +226,49 @@
     EXPECT_EQ(RE::nextFireDate(Cadence::daysOfWeek({3}), bad, 400), std::nullopt);
     // The last representable day has no next day: the day itself.
     EXPECT_EQ(RE::nextRepeatDate(Cadence::daily(), "t", "9999-12-31", 400), "9999-12-31");
+}
+
+// The limit is the number of days searched, counted from the day after `after`, and the last of them
+// still counts. The distances are written out by hand, because the helper derives its limits from
+// daysBetween and would follow a wrong count without noticing.
+TEST(Recurrence, FireSearchLimit) {
+    struct Case {
+        Cadence cadence;
+        std::string after;
+        std::string day;
+        std::int64_t distance;
+    };
+    const std::vector<Case> cases = {
+        {Cadence::daily(), "2024-02-28", "2024-02-29", 1},
+        // Weekdays, over a leap day, between two chosen days, over a year end and a full week on.
+        {Cadence::daysOfWeek({4}), "2024-02-26", "2024-02-29", 3},
+        {Cadence::daysOfWeek({1, 4}), "2024-03-07", "2024-03-11", 4},
+        {Cadence::daysOfWeek({0}), "2024-12-30", "2025-01-05", 6},
+        {Cadence::daysOfWeek({5}), "2026-03-13", "2026-03-20", 7},
+        // The same step over the end of February, with and without a leap day.
+        {Cadence::everyNDays(2, "2024-02-28"), "2024-02-28", "2024-03-01", 2},
+        {Cadence::everyNDays(2, "2023-02-28"), "2023-02-28", "2023-03-02", 2},
+        // Over a year end, from the anchor and from a day between two firings.
+        {Cadence::everyNDays(10, "2024-12-25"), "2024-12-25", "2025-01-04", 10},
+        {Cadence::everyNDays(10, "2024-12-25"), "2024-12-31", "2025-01-04", 4},
+        // An anchor still to come is the first firing day, whatever the step, even a missing one.
+        {Cadence::everyNDays(3, "2024-03-20"), "2024-03-01", "2024-03-20", 19},
+        {Cadence{Cadence::Kind::every_n_days, {}, "2024-03-20", {}, {}}, "2024-03-01", "2024-03-20", 19},
+        // A step longer than a year.
+        {Cadence::everyNDays(500, "2024-03-01"), "2024-03-01", "2025-07-14", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after + " to " + c.day);
+        EXPECT_EQ(RE::daysBetween(c.after, c.day), c.distance);
+        expectFirstFireDay(c.cadence, c.after, c.day);
+    }
+
+    // The limit that the wake operations search with: a step of that many days is still found on the
+    // last day, and a step one day longer is out of reach.
+    const std::string anchor = "2024-03-01";
+    const std::int64_t searched = WakeOps::kRepeatSearchDays;
+    EXPECT_EQ(RE::nextFireDate(Cadence::everyNDays(searched, anchor), anchor, searched), RE::addDays(anchor, searched));
+    EXPECT_EQ(RE::nextFireDate(Cadence::everyNDays(searched + 1, anchor), anchor, searched), std::nullopt);
 }
 
 // A roll takes the hash of "id:day" modulo 100 and succeeds when that is below the chance. Buckets
@@ -227,6 +308,21 @@
     // 100 is capped as well, so the one day searched does not roll. The answer is then the
     // fallback, the day after `after`, which is that same day.
     EXPECT_EQ(RE::nextRepeatDate(Cadence::random(100), highId, "2024-03-04", 1), "2024-03-05");
+
+    // There the fallback and the day searched are the same, so the limit does not show. At a chance
+    // of 50, bucket 99 misses on `day` and the first roll comes on a later day, which tells the two
+    // apart.
+    const std::string after = "2024-03-04";
+    const Cadence half = Cadence::random(50);
+    std::int64_t distance = 2;
+    while (distance < 400 && hashOf(highId, RE::addDays(after, distance)) >= 50u) ++distance;
+    const std::string rolled = RE::addDays(after, distance);
+    ASSERT_TRUE(RE::rollsOn(highId, rolled, 50)) << rolled;
+    // The last day of the limit is searched too, and a longer search stops on the same day.
+    EXPECT_EQ(RE::nextRepeatDate(half, highId, after, distance), rolled);
+    EXPECT_EQ(RE::nextRepeatDate(half, highId, after, distance + 1), rolled);
+    // One day less finds no roll, and the answer falls back to the day after `after`.
+    EXPECT_EQ(RE::nextRepeatDate(half, highId, after, distance - 1), day);
 }
 
 TEST(Recurrence, DescribeCadence) {
